Folder names in which one base64 run directly follows another, such as "&AOk-&AOk-", are decoded although modified UTF-7 forbids that spelling. Two different server names can therefore get the same decoded text. Such a name should count as undecodable, while "&-" next to a run stays valid.

decode_modified_utf7 takes each run between "&" and "-", turns an empty one into "&", and passes any other to append_run on its own. append_run accepts only canonical base64, but it sees a single run, so it cannot tell that the previous run ended right where this one starts. RFC 3501 section 5.1.3 forbids leaving base64 only to enter it again at once, because the characters of both runs belong in one.

With the present lines, "&AOk-&AOk-" gives "éé", and so does the correct spelling "&AOkA6Q-". A server may treat these as two folders, yet the person would read one text for both. With the new lines, "&AOkA6Q-" still gives "éé" and "&AOk-&AOk-" gives nullopt. folder_label then falls back to the raw name, so that folder's label becomes "&AOk-&AOk-". This is a visible change for a server that writes names this way, but it is the treatment that any other invalid name already gets.

The check belongs in the loop, since only the loop knows positions. I remember the offset just past the last non-empty run and compare it with the offset of the next "&". A flag would also work, but it would have to be cleared both for plain characters and for the "&-" escape, whereas an offset goes stale by itself. The comparison has to happen before i moves past the run, and it must count only when the run is not empty: "&AOk-&-" is the proper spelling of "é&", because append_run refuses printable ASCII in base64. The initial npos can never equal i inside the loop, so a name that starts with a run is unaffected.

Tests should pin down nullopt for "&AOk-&AOk-" and the raw text as its label. They should also check that "&AOk-&-" gives "é&", and that "&AOk-&-&AOk-" and "&AOk-x&AOk-" still decode, since something stands between their runs. The comment at the top describes what gets rejected, so it has to mention the new rule too.

@@ -2,9 +2,9 @@
  * Turns IMAP modified UTF-7 folder names into UTF-8 and builds the label shown for them.
  * decode_modified_utf7 copies printable ASCII, turns "&-" into "&", and hands each other run
  * between "&" and "-" to append_run, which accepts only the canonical base64 of whole UTF-16
- * units. Any rejection makes the whole name undecodable. folder_label strips the personal prefix,
- * falls back to the raw name when decoding fails, and replaces control and Bidi_Control code
- * points with U+FFFD.
+ * units. A run may not directly follow another, since both belong in one. Any rejection makes the
+ * whole name undecodable. folder_label strips the personal prefix, falls back to the raw name when
+ * decoding fails, and replaces control and Bidi_Control code points with U+FFFD.
  */
 #include "mail/folder_names.h"
 
@@ -89,6 +89,8 @@
 {
     std::string out;
     std::size_t i = 0;
+    // The offset just past the "-" of the last base64 run; npos before the first one.
+    std::size_t last_run_end = std::string_view::npos;
     while (i < name.size()) {
         auto const c = static_cast<unsigned char>(name[i]);
         // Any 8-bit or control byte makes the whole name invalid.
@@ -103,14 +105,18 @@
         if (end == std::string_view::npos)
             return std::nullopt;
         auto const run = name.substr(i + 1, end - i - 1);
+        bool const follows_run = i == last_run_end;
         i = end + 1;
-        // "&-" is the escape for "&" itself.
+        // "&-" is the escape for "&" itself, also right after a run: "&AOk-&-" is "é&".
         if (run.empty()) {
             out += '&';
             continue;
         }
-        if (!append_run(out, run))
+        // RFC 3501 5.1.3 forbids leaving base64 only to enter it again: "&AOk-&AOk-" must be
+        // written "&AOkA6Q-".
+        if (follows_run || !append_run(out, run))
             return std::nullopt;
+        last_run_end = i;
     }
     return out;
 }
